The lobby panel tests judge a tap mostly by the last thing it leaves behind. A kick sent before the owner answers the question, or a join sent twice, would still pass. Only one of the two free seats in the seat test is tapped, although its name promises both, and the profile window is shown only once. Please make the tests fail when a join or kick request goes out too early or more than once. Cover both free seats, a kick left unconfirmed, the choice between two users, and the session or user id in repeated usage reports.

The weakness is in how the tests look at the recording host. The kick test taps the submit button and then compares `host.sent.back().name` with "DUV_LobbyKickUserRequest". The seat test does the same with "DUV_LobbyJoinSessionRequest". That check answers which request went last. It does not say how many of that kind went, or whether one had already gone before the tap under test.

For the kick this matters most, because the question in between is the point of the test. Suppose the kick button sent the request at once and the dialog's submit button sent nothing. After the submit tap the last entry in `host.sent` would still be the kick, so the present comparison passes although nobody was really asked. With a count taken while the question is open, the value is 1 where 0 is expected, and the test fails at the right moment.

A doubled request escapes in the same way. If one tap on a free seat leaves two join requests at the end of `host.sent`, `back()` still names a join and the test passes. Counting gives 2 where 1 is expected. So I want a small counter for requests in the fixture, in the same form as the existing `Reported` counter for usage codes.

I considered comparing `host.sent` as a whole, or its size before and after a tap. That would be stricter, but the lobby may well send other requests of its own while it is shown, and a test about kicks should not break on those. Counting by message name keeps each check tied to its subject.

Usage reports have a related gap. The detail test reads the session id from `usageParams.back()`, which works only while nothing else has been reported since. It cannot describe a series such as two games opened one after the other. The fixture records codes and parameters side by side, so a helper can collect the first parameter of every report with a given code, in order. I leave the existing `back()` check alone, because it also says that the report was the latest one.

With that helper I can open sessions 51 and 52 in turn and expect "LOO" to carry first "51" and then "51" followed by "52". An implementation that reported the first session's id again would give "51" twice, which the present single opening cannot reveal. I also expect no "LOO" while the games are only listed, and no "LOR", since neither of them is running.

The seat test has a hole of its own. Its game has four slots: dan, a free seat, a seat reserved for another user and a second free seat. The name says that each free seat takes its own join, but row 3 is neither examined nor tapped. I add the same visibility and name checks for row 3 that row 1 has, and a separate test that takes it.

I use a separate test for row 3 instead of tapping both rows in one. After the first join the model probably waits for the server's answer, and a second join from the same state would mix two questions. A fresh fixture keeps the expected count at exactly 1 for either seat. Both tests need dan's game and the same tap with the same checks, so those belong in shared helpers. The old checks move along with them and stay in force.

The kick needs two more cases. In the first, the owner opens the question and goes back without confirming, and no kick may be sent. I call `Close` on the detail for this and then look only at the request count. What exactly `Close` dismisses first is not the subject, and the detail may no longer exist afterwards, so the test must not touch it again.

In the second case the owner taps bob's row, closes the explanation and then picks cy's row. The question has to name the row tapped last. With the logins `<b>bob` and `<i>cy`, the text must contain `&lt;i&gt;cy` and must not contain `bob`. A selection stuck on the first row would fail here, while the present test with a single tapped row cannot notice it. Only after the submit tap may the count go from 0 to 1.

The profile window test shows user 42 once and closes the window once. Running the same steps for 42 and then 43 makes the counts meaningful. After the second showing, "PI" must stand at 2 and "PIX" still at 1, and closing brings "PIX" to 2 without another "PI". At the end, the ids of all the "PI" reports must be "42" and "43".

A few checks before the action complete the picture: no "LO" before the lobby is shown, no "LOXC" before the close button is tapped, and no "LOR" until the running game is opened. I do not add one for "LOOK", because the present test counts it only after the answer. Whether it is reported with the kick button or with the confirmation still has to be checked.

The helpers that tap have to stop the calling test when something fails. An `ASSERT` in a helper leaves only that helper, so the seat helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The kick helper returns the dialog instead, or null when a tap fails, and its callers assert on it.

The class comment says that the fixture adds one shared step, which stops being true, so it has to describe the larger set. The file's opening comment should name the join and kick requests as well. Nothing outside the tests changes, and every new expectation rests on behaviour that the present checks or the panels' declarations already describe.

@@ -2,7 +2,8 @@
 // and the counters, the button sound and usage events, the chat panel's
 // tabs and lines (names and texts from players shown as text), the session
 // detail with its setting buttons, seats, leaders, colours and resigned
-// players, and another player's profile window.
+// players, the requests to join and to kick (counted, so that one sent too
+// early or twice is noticed), and another player's profile window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,58 @@
     return sessions;
 }
 
-// Adds to the lobby fixture the one step that several tests below share: finding a session by id
-// and opening its detail as a user would, with a tap on its row.
+// Adds to the lobby fixture the steps that several tests below share: opening a session's detail
+// as a user would, with a tap on its row, asking to kick a user, taking a free seat, and counting
+// what the taps have sent and reported.
 class LobbyPanelsTest : public LobbyScreensTest {
 protected:
+    // How many requests of the name the host has been given since the test began. Other requests
+    // in between do not matter, which a look at the last one or at the total could not promise.
+    size_t Sent(const char* name) const
+    {
+        size_t n = 0;
+        for (const auto& request : host.sent) n += name == request.name;
+        return n;
+    }
+    // The first parameter of every usage report with the code, oldest first. Only for codes that
+    // are reported with a parameter.
+    std::vector<Vesk::String> FirstParamsOf(const char* code) const
+    {
+        std::vector<Vesk::String> params;
+        for (size_t i = 0; i < usage.size(); ++i)
+            if (usage[i] == code) params.push_back(usageParams[i].front().second);
+        return params;
+    }
+    // Taps the row and then Kick; the question that comes up, or null when a tap fails.
+    Duv::ConfirmDialog* AskToKick(Zov::ZovSessionDetail* detail, int32_t row)
+    {
+        if (!Click(detail->GetRowTap(row))) return nullptr;
+        Settle();
+        if (!Click(detail->GetKickButton())) return nullptr;
+        Settle();
+        return detail->GetKickConfirm();
+    }
+    // Opens dan's game: dan, a free seat, a seat kept for "<i>eve" and another free seat; ann is
+    // signed in and has no seat.
+    Zov::ZovSessionDetail* OpenDansGame()
+    {
+        // The key in reservations is the user's id and slotID counts from 0, so the seat kept for
+        // user 7 is row 2. The empty slots 1 and 3 are free.
+        List("{sessionID: 51, ownerID: 6, maxPlayers: 4, name: other, users: [" + User(6, "dan") +
+             "], slots: [{user_id: 6}, {}, {}, {}], reservations: {'7': {login: '<i>eve', slotID: 2}}}");
+        return OpenDetail(ShowLobby(), 51);
+    }
+    // Taps the join button of the row, which has to send the test's first and only join. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeSeat(Zov::ZovSessionDetail* detail, int32_t row)
+    {
+        ASSERT_EQ(0u, Sent("DUV_LobbyJoinSessionRequest")) << "looking at the seats joins nothing";
+        ASSERT_TRUE(Click(detail->GetRowJoin(row)));
+        Settle();
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ("DUV_LobbyJoinSessionRequest", host.sent.back().name);
+        EXPECT_EQ(1u, Sent("DUV_LobbyJoinSessionRequest")) << "one tap, one join";
+    }
     // Taps the row of the session in its list; the detail panel it opens.
     Zov::ZovSessionDetail* OpenDetail(Zov::MultiplayerLobbyV2* scene, int32_t sessionId)
     {
@@ -104,6 +153,7 @@
 
 TEST_F(LobbyPanelsTest, TheCountersReadZeroUntilTheServerTellsTheNumbers)
 {
+    EXPECT_EQ(0u, Reported("LO")) << "no lobby shown yet";
     Zov::MultiplayerLobbyV2* scene = ShowLobby();
     ASSERT_TRUE(scene);
     // The expected captions come from the game's own string table with the number filled in, so
@@ -162,6 +212,7 @@
 {
     Zov::MultiplayerLobbyV2* scene = ShowLobby();
     Settle();
+    EXPECT_EQ(0u, Reported("LOXC")) << "not before the tap";
     ASSERT_TRUE(Click(scene->GetBackButton()));
     // Gives the change of scene a few frames to finish before the root scene is looked at.
     for (int i = 0; i < 5; ++i) Frame();
@@ -274,13 +325,31 @@
         // next round, and the detail itself stays open for the next button.
         EXPECT_TRUE(detail->Close()) << "Back closes the explanation first";
     }
+    EXPECT_EQ(0u, Reported("LOR")) << "only an open game looked at so far";
     Zov::ZovSessionDetail* running = OpenDetail(scene, 61);
     ASSERT_TRUE(running);
     EXPECT_EQ(1u, Reported("LOR"));
+    // The running game has a code of its own and must not count as a second open one.
+    EXPECT_EQ((std::vector<Vesk::String>{"51"}), FirstParamsOf("LOO"));
     // A running game has already started, so the start button is null and the column holds one
     // button fewer than for the open game.
     EXPECT_FALSE(running->GetStartButtonOfSettings());
     EXPECT_EQ(3u, running->GetSettingsColumn()->GetChildCount());
+}
+
+TEST_F(LobbyPanelsTest, EachOpenGameLookedAtIsReportedUnderItsOwnId)
+{
+    List("{sessionID: 51, ownerID: 6, maxPlayers: 2, name: first, users: [" + User(6, "dan") + "]}, "
+         "{sessionID: 52, ownerID: 7, maxPlayers: 2, name: second, users: [" + User(7, "eve") + "]}");
+    Zov::MultiplayerLobbyV2* scene = ShowLobby();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(0u, Reported("LOO")) << "a game listed is not yet looked at";
+    ASSERT_TRUE(OpenDetail(scene, 51));
+    EXPECT_EQ((std::vector<Vesk::String>{"51"}), FirstParamsOf("LOO"));
+    // The second detail takes the place of the first, and its report must not repeat the first id.
+    ASSERT_TRUE(OpenDetail(scene, 52));
+    EXPECT_EQ((std::vector<Vesk::String>{"51", "52"}), FirstParamsOf("LOO"));
+    EXPECT_EQ(0u, Reported("LOR")) << "neither game is running";
 }
 
 TEST_F(LobbyPanelsTest, ARunningGamesSeatsShowLeadersColoursAndWhoResigned)
@@ -355,26 +424,61 @@
     // still open.
     const std::string text = confirm->GetTextArea()->GetText().CStr();
     EXPECT_NE(std::string::npos, text.find("&lt;b&gt;bob")) << text;
+    // The last request alone would not tell a kick sent with the question from one sent with the
+    // answer, so the kicks are counted on both sides of the answer.
+    EXPECT_EQ(0u, Sent("DUV_LobbyKickUserRequest")) << "only asked so far";
     ASSERT_TRUE(Click(confirm->GetSubmitButton()));
     EXPECT_EQ(1u, Reported("LOOK"));
     // back() on an empty list is undefined, so the test stops here if nothing was sent.
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ("DUV_LobbyKickUserRequest", host.sent.back().name);
+    EXPECT_EQ(1u, Sent("DUV_LobbyKickUserRequest")) << "one answer, one kick";
     // The dialog for leaving a session is created directly, without a tap, because only its text
     // is compared.
     RefPtr<Duv::ConfirmDialog> drop = detail->CreateDropConfirmDialog();
     EXPECT_EQ(game->GetStringTable("lobbyStrings")->GetString("drop_dialog_text"), drop->GetTextArea()->GetText());
 }
 
+TEST_F(LobbyPanelsTest, AKickThatIsNotConfirmedSendsNoRequest)
+{
+    List("{sessionID: 51, ownerID: 1, maxPlayers: 3, name: mine, users: [" + User(1, "ann") + ", " +
+         User(2, "bob") + "], slots: [{user_id: 1}, {user_id: 2}, {}]}");
+    Zov::ZovSessionDetail* detail = OpenDetail(ShowLobby(), 51);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(AskToKick(detail, 1));
+    // Goes back without an answer. The detail may be gone after this, so only the requests are
+    // looked at.
+    detail->Close();
+    Settle();
+    EXPECT_EQ(0u, Sent("DUV_LobbyKickUserRequest"));
+}
+
+TEST_F(LobbyPanelsTest, TheKickQuestionNamesTheUserOfTheRowTappedLast)
+{
+    List("{sessionID: 51, ownerID: 1, maxPlayers: 4, name: mine, users: [" + User(1, "ann") + ", " +
+         User(2, "<b>bob") + ", " + User(3, "<i>cy") +
+         "], slots: [{user_id: 1}, {user_id: 2}, {user_id: 3}, {}]}");
+    Zov::ZovSessionDetail* detail = OpenDetail(ShowLobby(), 51);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(Click(detail->GetRowTap(1)));
+    Settle();
+    EXPECT_EQ(2, detail->GetSelectedUser());
+    // Closes the explanation of bob's seat, so that the next row can be tapped.
+    detail->Close();
+    Settle();
+    Duv::ConfirmDialog* confirm = AskToKick(detail, 2);
+    ASSERT_TRUE(confirm);
+    const std::string text = confirm->GetTextArea()->GetText().CStr();
+    EXPECT_NE(std::string::npos, text.find("&lt;i&gt;cy")) << text;
+    EXPECT_EQ(std::string::npos, text.find("bob")) << text;
+    EXPECT_EQ(0u, Sent("DUV_LobbyKickUserRequest")) << "neither row nor question kicks";
+    ASSERT_TRUE(Click(confirm->GetSubmitButton()));
+    EXPECT_EQ(1u, Sent("DUV_LobbyKickUserRequest"));
+}
+
 TEST_F(LobbyPanelsTest, AnOpenGamesFreeSeatsShowTheirKindAndEachTakesItsOwnJoin)
 {
-    // dan's game: dan, a free seat, a seat kept for "<i>eve" and another free seat; ann is signed in.
-    List("{sessionID: 51, ownerID: 6, maxPlayers: 4, name: other, users: [" + User(6, "dan") +
-         "], slots: [{user_id: 6}, {}, {}, {}], reservations: {'7': {login: '<i>eve', slotID: 2}}}");
-    // The key in reservations is the user's id and slotID counts from 0, so the seat kept for user
-    // 7 is row 2. The empty slots 1 and 3 are free.
-    Zov::MultiplayerLobbyV2* scene = ShowLobby();
-    Zov::ZovSessionDetail* detail = OpenDetail(scene, 51);
+    Zov::ZovSessionDetail* detail = OpenDansGame();
     ASSERT_TRUE(detail);
     // There is a row for each slot and not for each user: four rows although only dan has sat
     // down.
@@ -390,12 +494,23 @@
     EXPECT_FALSE(free->GetNameText().IsEmpty()) << "a free seat names its kind";
     EXPECT_EQ(Vesk::String("&lt;i&gt;eve"), kept->GetNameText()) << "the login it is kept for, as text";
     EXPECT_FALSE(detail->GetRowJoin(2)->IsVisible()) << "a seat kept for another";
-    ASSERT_TRUE(Click(detail->GetRowJoin(1)));
-    Settle();
-    ASSERT_FALSE(host.sent.empty());
-    // The tap on a free seat is judged by the request it sends; the last one sent has to be the
-    // join.
-    EXPECT_EQ("DUV_LobbyJoinSessionRequest", host.sent.back().name);
+    // The second free seat stands behind the kept one and has to offer the same as the first.
+    auto* last = dynamic_cast<Zov::Avatar*>(detail->GetRowAvatar(3));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->GetNameText().IsEmpty()) << "the other free seat names its kind too";
+    EXPECT_TRUE(detail->GetRowJoin(3)->IsVisible());
+    EXPECT_EQ(detail->GetRowJoin(1)->GetText(), detail->GetRowJoin(3)->GetText());
+    // The tap on a free seat is judged by the request it sends.
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(detail, 1));
+}
+
+// Apart from the test above, so that this join too is the first one the model is asked for.
+TEST_F(LobbyPanelsTest, TheFreeSeatBehindAKeptOneIsJoinedWithOneRequestToo)
+{
+    Zov::ZovSessionDetail* detail = OpenDansGame();
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(4, detail->GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(detail, 3));
 }
 
 // --- the profile window ------------------------------------------------------------------------------
@@ -437,22 +552,32 @@
 
 TEST_F(LobbyPanelsTest, TheProfileWindowReportsItsShowingAndItsClosingOnce)
 {
-    game->ShowUserProfile(42);
-    Frame();
-    // The profile opens as a scene on top of the others, so it is the last one by index.
-    auto* scene = dynamic_cast<Duv::UIWindowScene*>(game->GetScene(game->GetSceneCount() - 1));
-    ASSERT_TRUE(scene);
-    auto* window = dynamic_cast<Zov::ZovProfileWindow*>(scene->GetWindow());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(1u, Reported("PI"));
-    // The report on showing carries the id of the user whose profile was asked for as its first
-    // parameter.
-    EXPECT_EQ(Vesk::String("42"), usageParams.back().front().second);
-    window->Close(true);
-    // The frames let the closing run to its end. The report is counted after them, so a second one
-    // sent during the closing would fail the test.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(1u, Reported("PIX"));
+    EXPECT_EQ(0u, Reported("PI")) << "no profile shown yet";
+    // Two profiles one after the other: each adds one report of either kind and no more.
+    size_t shown = 0;
+    for (const int32_t userId : {42, 43}) {
+        SCOPED_TRACE(userId);
+        game->ShowUserProfile(userId);
+        Frame();
+        ++shown;
+        // The profile opens as a scene on top of the others, so it is the last one by index.
+        auto* scene = dynamic_cast<Duv::UIWindowScene*>(game->GetScene(game->GetSceneCount() - 1));
+        ASSERT_TRUE(scene);
+        auto* window = dynamic_cast<Zov::ZovProfileWindow*>(scene->GetWindow());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(shown, Reported("PI"));
+        // The report on showing carries the id of the user whose profile was asked for as its
+        // first parameter.
+        EXPECT_EQ(Vesk::String(std::to_string(userId).c_str()), usageParams.back().front().second);
+        EXPECT_EQ(shown - 1, Reported("PIX")) << "this window is still open";
+        window->Close(true);
+        // The frames let the closing run to its end. The reports are counted after them, so a
+        // second one sent during the closing would fail the test.
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(shown, Reported("PIX"));
+        EXPECT_EQ(shown, Reported("PI")) << "closing is not another showing";
+    }
+    EXPECT_EQ((std::vector<Vesk::String>{"42", "43"}), FirstParamsOf("PI"));
 }
 
 }  // namespace
